When ICU fails to open or attach its break iterator, cutting a text to its first characters can yield an empty string, and counting characters yields 0, so overlong values pass length limits. Both should still give a usable approximate result then, without splitting a UTF-8 sequence.

forEachBoundary returns at three points when ICU reports a failure: after utext_openUTF8, after ubrk_open and after ubrk_setUText. In each case visit has not been called, and the caller is not told. To the caller this looks exactly like a text with no characters. In firstCharacters, end starts at 0 and stays there, so the result is empty. characterCount presumably counts the visits, so it gives 0. That is the worse outcome, because the callers for Apple Notes ids, desktop option names and avatar URLs compare the count with a maximum, and 0 passes any such check.

Reporting the failure would mean a different return type or an exception, and callers such as the one that fills device_name with firstCharacters(deviceName, 60) expect a plain string. Falling back to bytes would be simple, but a cut could then land inside a multi-byte sequence and leave invalid UTF-8 in a value that goes into JSON. Code points are the better substitute: they need no ICU data, and in valid UTF-8 a boundary is any position whose byte is not a continuation byte. A grapheme holds at least one code point, so for valid text the substitute count is never too low, and a length limit can only become stricter.

Take "e", a two-byte combining accent and "x", with count 1. If ubrk_open fails, firstCharacters gives "" today. With the fallback the boundaries are 1, 3 and 4, so it gives "e": the accent is lost, but the text stays valid. The count for the same text goes from 0 to 3, where ICU would give 2. When ICU works, the loop over ubrk_next runs as before, so the result is still "e" with its accent.

All three failure checks come before the first call to visit, so the fallback can start from the beginning without visiting a boundary twice. An empty text gives no boundary in the fallback, so its count stays 0. The existing tests should keep pinning the grapheme results. The fallback is harder to test, because a test would have to make ICU fail, probably by running without its data. Such a test should pin the accented example and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks place ids, derives the shell mode from them, and counts or cuts text by
  * grapheme with ICU. accountUserId is the one parser of account ids; the mode and target checks
- * both go through it, so a malformed id is refused alike in both.
+ * both go through it, so a malformed id is refused alike in both. If ICU fails, code points stand
+ * in for graphemes.
  */
 #include "shell/places/PlaceIds.hpp"
 
@@ -49,19 +50,29 @@
 
 namespace {
 
+// Stands in for the grapheme walk when ICU fails. A boundary lies at the end of the text and before
+// each byte that does not continue a UTF-8 sequence, so no cut falls inside a code point.
+template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit) {
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        const bool inside = at < text.size() && (text[at] & 0xC0) == 0x80;
+        if (!inside && !visit(at)) return;
+    }
+}
+
 // Hands each grapheme boundary after the start, as a byte offset, to `visit` until it answers false.
+// ICU reports failure before the first visit, so the stand-in never repeats a boundary.
 template <typename Visit> void forEachBoundary(std::string_view text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     // Declared before the break iterator, so it is destroyed after it; the iterator reads through
     // this text, which itself refers to the caller's bytes.
     std::unique_ptr<UText, UText* (*)(UText*)> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), utext_close);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return forEachCodePoint(text, visit);
     std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> breaks(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), ubrk_close);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return forEachCodePoint(text, visit);
     ubrk_setUText(breaks.get(), utext.get(), &status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return forEachCodePoint(text, visit);
     for (auto at = ubrk_next(breaks.get()); at != UBRK_DONE; at = ubrk_next(breaks.get()))
         if (!visit(static_cast<std::size_t>(at))) return;
 }
@@ -76,7 +87,7 @@
     std::size_t end = 0;
     // With count 1 and "e", a two-byte combining accent and "x", the first boundary sets end to 3
     // and the second stops the walk, so the accent stays with its letter. With count 0, end stays
-    // 0.
+    // 0. If ICU fails, the accent counts as a character of its own and is cut off.
     forEachBoundary(text, [&](std::size_t at) {
         if (seen == count) return false;
         ++seen;
